When a lot has more than one sale, the lot results list them in the order they were recorded. A sale without a bidder or with a zero bid can therefore stand above the one that really sold the lot. List a lot's sold sales first, by the same rule the sold tally uses, and otherwise keep the recorded order, so that the outcome is read first.

The sales query in lot_result_rows ends in ORDER BY s.id, and each row is pushed onto the vector that sales_by_lot holds for its lot. A lot's sales therefore stand in id order, whatever their amount or bidder. Nothing in SaleResult says whether a sale sold the lot. The billing function lot_results returns these rows unchanged, so this order probably reaches the reports as it is. The header promises one row per sale for such a lot but states no order among them, so there is room to choose a more useful one.

Suppose a lot has sale 3 with a stored bid of 0 and no bidder, and sale 9 with a bid of 250 for paddle 12. The vector now holds the 0.00 entry first and the 250.00 entry second. With the new order, the 250.00 entry for paddle 12 comes first and the 0.00 entry follows. The loop that builds the rows probably walks the vector front to back, which I still have to check, because the order only reaches the caller if it does.

The test for a sold sale should be the one that sold_tally applies: a bidder_id that is not null, and a counted amount. I let the database decide it, through counted_sale("s"), instead of testing the Money value in C++. A stored 0.004 counts as a sale but reads back through from_stored as 0.00, so a check on the amount would call it unsold and disagree with the tally. For a lot with a bid of 0 and then a bid of 0.004, both with bidders, the second sale moves to the front although both amounts read 0.00. The CASE expression yields 0 when the amount is null, so the flag is always a plain 0 or 1.

The obvious alternative is to put the test into the ORDER BY clause. That would probably make SQLite sort the whole sales table on every call, and this function already avoids a temporary index for the same reason. Lots with several sales should be rare, so I reorder in memory and skip any lot with fewer than two sales. I use std::stable_partition because it keeps the id order within the sold sales and within the rest. Two sold sales of one lot therefore stay in the order they have now. It needs the algorithm header. The SQL text becomes a static string, since it is now put together from counted_sale.

A test should record an unsold sale and then a sold one for the same lot, and expect the sold one first. It should also cover a sale with an amount but no bidder, which belongs after the sold one, and a sale stored as 0.004 with a bidder, which belongs before a zero bid. A last case with two sold sales should pin down that they keep their id order.

@@ -1,5 +1,6 @@
 #include "app/models/sale_tallies.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -36,19 +37,35 @@
     std::optional<Money> amount;
     std::optional<std::int64_t> paddle_number;
     std::string bidder_name;
+    bool sold = false;  // a counted sale with a bidder, as in sold_tally()
   };
   std::unordered_map<std::int64_t, std::vector<SaleResult>> sales_by_lot;
   {
-    auto sales = uow.db().prepare(
-        "SELECT s.lot_id, s.winning_bid_amount, b.paddle_number, b.name "
-        "FROM sales AS s LEFT JOIN bidders AS b ON b.id = s.bidder_id ORDER BY s.id");
+    // The database tests the stored number: a sale stored as 0.004 is sold,
+    // although its amount reads back as 0.00.
+    static const std::string sql =
+        "SELECT s.lot_id, s.winning_bid_amount, b.paddle_number, b.name, "
+        "CASE WHEN s.bidder_id IS NOT NULL AND " +
+        counted_sale("s") +
+        " THEN 1 ELSE 0 END "
+        "FROM sales AS s LEFT JOIN bidders AS b ON b.id = s.bidder_id ORDER BY s.id";
+    auto sales = uow.db().prepare(sql);
     while (sales.step()) {
       SaleResult sale;
       if (!sales.is_null(1)) sale.amount = Money::from_stored(sales.get_double(1));
       sale.paddle_number = sales.get_optional_int(2);
       if (!sales.is_null(3)) sale.bidder_name = sales.get_text(3);
+      sale.sold = sales.get_int(4) != 0;
       sales_by_lot[sales.get_int(0)].push_back(std::move(sale));
     }
+  }
+  // A lot with more than one sale lists the sold ones first, each group in the
+  // order recorded. Done here, for those few lots, rather than by an ORDER BY
+  // that would sort every sale on every call.
+  for (auto& [lot_id, lot_sales] : sales_by_lot) {
+    if (lot_sales.size() < 2) continue;
+    std::stable_partition(lot_sales.begin(), lot_sales.end(),
+                          [](const SaleResult& sale) { return sale.sold; });
   }
   auto lots = uow.db().prepare("SELECT id, lot_number, description FROM lots ORDER BY lot_number");
   std::vector<LotResultRow> rows;
